Replacing a file whose own name is valid but close to the 255-byte limit fails with ENAMETOOLONG, because the temporary name beside it is longer than the file's name and no longer fits. Such a file should be replaceable like one with a shorter name, whether or not the file system supports nameless files. Temporary names that already fit should keep their present form.

Both temporary names are built by appending to the full path. `PrivateName` returns `path + tail`, where the tail holds the process id, the nanoseconds in hex and the attempt number. The fallback for file systems without `O_TMPFILE` passes `path + ".new-XXXXXX"` to `mkostemp`. Neither checks the length of the last path component, so a legal name can yield a temporary name above `NAME_MAX`, which is 255 on Linux. In the fallback, `mkostemp` then fails and `TryBeginReplacement` returns that errno. The name from `PrivateName` is probably needed only at commit, so there the failure would come after the whole file has been written.

Take a file name of 240 ASCII bytes and the tail `.new-4242-1a2b3c4d-0`, which has 20 bytes. Today the result has 260 bytes and is refused. With the new code the name is cut to 235 bytes and the result has exactly 255. In the fallback, a 250-byte name plus the 11-byte template gives 261 bytes today; it becomes 244 plus 11, again 255. A 30-byte name is not cut in either case, so its temporary name keeps its present form.

I put the cut in one helper that takes the path and the tail, so both places follow the same rule. Dropping the file's name from temporary names altogether would be shorter, but a leftover could then no longer be matched to its file, and the names that work today would change. Only the last component counts towards the limit, so the directory part stays whole and the new name still lies in the same directory, and so on the same file system, as `rename` requires. Uniqueness does not suffer from the cut, because it comes from the tail or from the characters `mkostemp` picks.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such a name, so the helper moves the cut back to the start of that character. If the name holds nothing but continuation bytes up to the cut, the loop stops at the start of the component and the tail alone is still a usable name. A test should replace files with names of 240 and 255 bytes, one of them made of multi-byte characters, and check that the new content is in place and no `.new-` file remains. The fallback needs a run on a file system without `O_TMPFILE`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` with `tail` appended, its last part cut where the two together
+// would be longer than a file name may be.
+std::string WithTail(const std::string& path, const std::string& tail) {
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = start + (NAME_MAX - tail.size());
+  if (path.size() <= end) return path + tail;
+  // Not inside a UTF-8 character: some file systems refuse a part of one.
+  while (end > start && (path[end] & 0xC0) == 0x80) end--;
+  return path.substr(0, end) + tail;
+}
+
 // A name beside `path` that no one else picks at the same moment.
 std::string PrivateName(const std::string& path, unsigned attempt) {
   timespec now{};
@@ -29,7 +42,7 @@
   char tail[64];
   std::snprintf(tail, sizeof tail, ".new-%ld-%lx-%u", static_cast<long>(::getpid()),
                 static_cast<unsigned long>(now.tv_nsec), attempt);
-  return path + tail;
+  return WithTail(path, tail);
 }
 
 int SyncDirectoryOf(const std::string& path) {
@@ -56,7 +69,7 @@
   int fd = ::open(DirectoryPart(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    std::string name = path + ".new-XXXXXX";
+    std::string name = WithTail(path, ".new-XXXXXX");
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     r.tempName = name;
